In the rule editor, a cut level typed with its percent sign, such as "50%", is refused as not a number, although the field is a percentage. Accept a level that ends in one percent sign, with or without spaces before the sign, and give it the same meaning as the bare number. The margin per lot must still refuse a percent sign.

MakeCutRule receives the editor's texts as typed. It passes input.levelText straight to IsCutRuleNumber, which takes an optional sign, digits and at most one point. A percent sign is none of these, so "50%" makes the function return false, just as an empty class would. The text is already understood as a percentage, because the next statement divides it by 100. The sign therefore adds no new meaning, and a user who writes the unit gets a refusal for a value that is perfectly clear.

I want to remove the sign before the number check and leave the check itself alone. Widening IsCutRuleNumber would be shorter, but the same function checks input.marginText, so a margin of "5000%" would start to pass, and that makes no sense for an amount per lot. It is also declared for use outside this code, so its answers should not shift. Dropping the check for the level and trusting strtod to stop at the sign is worse still, because strtod would accept any trailing text. A small local helper, CutLevelNumber, keeps the tolerance to the one field where the sign belongs.

With "12.5%" and otherwise valid input, the present lines return false at the first condition. With the helper, levelText becomes "12.5", the check passes, and strtod gives 12.5, which is divided by 100 to 0.125. That is exactly what a typed "12.5" gives. "50 %" goes the same way: the sign and the space before it are dropped, "50" remains, and the level is 0.5. A level typed without a sign comes back from the helper unchanged, so it is accepted or refused as it is today.

The helper should forgive very little. It removes one sign only, so "50%%" becomes "50%" and still fails the number check. A lone "%" becomes an empty text, which fails because a number needs at least one digit. Spaces are dropped only when they stand directly before a final sign, so "50 " without a sign and " 50%" with a leading space are both still refused. "-10%" and "0%" get through the number check as "-10" and "0", and the existing test that level and margin are above 0 then refuses them.

Nothing in the record changes: CutLevel still receives a fraction, so whatever reads or saves the rule needs no adjustment. The caller in the Auto Liquidation window only acts on the returned bool, so it gains the new spelling without a change of its own. A test should pin down that "50%" and "50 %" both give a CutLevel of 0.5, that "12.5%" gives 0.125, and that "%", "50%%" and "0%" are refused. It should also check that a margin text of "5000%" is refused, since that is the case a wider number check would let through.

@@ -58,6 +58,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", hhmm / 100, hhmm % 100);
     return text;
+}
+
+// The number in a typed level. The grid shows a level as "50%", so a user may type it that way too:
+// one percent sign at the end is dropped together with the spaces before it, and "50%" and "50 %"
+// both give "50". A text without the sign comes back unchanged. Whether the result is a number is
+// left to IsCutRuleNumber, which refuses what remains of "%" or "50%%".
+std::string CutLevelNumber(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    size_t length = text.size() - 1;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -194,11 +208,14 @@
 
 bool MakeCutRule(const TCutRuleInput& input, TCutMarginRule& rule)
 {
-    if (input.marginClass.empty() || input.instCode.empty() || !IsCutRuleNumber(input.levelText) ||
+    // Only the level may carry a percent sign; the margin is an amount per lot and is checked as
+    // typed.
+    const std::string levelText = CutLevelNumber(input.levelText);
+    if (input.marginClass.empty() || input.instCode.empty() || !IsCutRuleNumber(levelText) ||
         !IsCutRuleNumber(input.marginText))
         return false;
-    // Typed percent becomes a fraction: "12.5" is kept as 0.125.
-    const double level = std::strtod(input.levelText.c_str(), nullptr) / 100;
+    // Typed percent becomes a fraction: "12.5" and "12.5%" are both kept as 0.125.
+    const double level = std::strtod(levelText.c_str(), nullptr) / 100;
     const double margin = std::strtod(input.marginText.c_str(), nullptr);
     // The number check lets signs and zeros through, so "-10" and "0" are refused here.
     if (!(level > 0) || !(margin > 0))
